The whole-session tests cover refused or declined visits well, but an admitted caller gets much less attention. No session answers yes to the ANSI question. The daily limit is tried only at the configured 3. The statistics file holds at most the caller's own record, and no finished game belongs to a caller who has played before. Cover these cases: yes to ANSI leading to a coloured session, a different configured limit, the last permitted session of a day among other players' records, and a quit game added to an existing record. Keep the existing checks.

The session tests run the door from start to end and compare what the caller was sent and what was stored. They are strongest where a visit stops early. Answering n to the ANSI question is checked down to the closing screen, and a caller with three plays today is checked to get the refusal with the statistics file untouched. The paths where the door lets the caller in are thinner, and those are the paths that write to the players' records.

The ANSI question is the first gap. `NoToAnsiShowsTheClosingScreenWithoutColoursAndStoresNothing` switches the console's graphics off and answers n. The other answer appears in no test, although it has to turn colours on for everything that follows. If the door accepted y and then carried on without colour codes, the present checks would still pass.

The daily limit is the second gap. `SetUp` writes one fixed `zorvane.cfg` whose last value is 3, and the refusal test stores a record with 3 plays for 03-02-90. A door that ignored the configuration and always used 3 would satisfy that. The limit is a setting the operator chooses, held in `DoorConfig` as `plays_per_day`, so a test should change the setting and see the outcome change with it.

The statistics file is the third gap. The refusal test writes a single record, and it is the caller's own, so an update that always went to the first position would look correct. `CallerStats` keeps a `record_number` precisely so that an update does not land on another player's place. That promise only means something in a test when the file has other players in it.

To vary the limit I move the configuration text into a small fixture method, `write_config`, which takes the daily limit as its argument. `SetUp` calls it with "3", so the existing tests read the same bytes as before. I could write a second full configuration string inside the new test, but then two copies of a format made half of blank lines would have to agree, and a reader would have to count lines to find the difference.

The expected screens need the same treatment. The question text is a local string in the n test, and the opening and refusal screens are local strings in the refusal test. The new sessions need all three, so I turn them into `ansi_question`, `opening_screen` and `refusal_screen`, placed beside `closing_screen`, which already works this way. The texts carry over character for character, including the cursor position `at(0, 10)` in the refusal, and the old tests compare against the same bytes.

For the yes answer I type `y`, Enter, and then the keys of a game quit on the first move. The session must begin with the question, show the opening screen with its colour codes, reach the board after that, and end with the coloured closing screen followed by `esc("[0;40m")`. The n session ends with the closing screen built with `colours` false and nothing after it. The two tests together pin what the answer decides. I also check that exactly one record with one game played is stored, which mirrors the n test's check that `zorvane.usr` does not exist.

For the configured limit I write "1" and store a record with 1 play on 03-02-90. Under the present configuration of 3, that record belongs to a caller with sessions left. Under a limit of 1 he has used up the day, so he must get the refusal screen, must not be asked about help, and must leave the file byte for byte as it was. I prefer lowering the limit to raising it, because a door that clung to 3 would admit this caller and the test would fail for the right reason.

The other side of the boundary uses the usual limit of 3 and a caller with 2 plays today. He is admitted to his third session, so the count in his record must become 3. Together with the existing refusal at 3 plays, this fixes the comparison from both sides: 2 goes in and 3 does not. An off-by-one that refused the third session would pass today and fail afterwards.

That same test puts the caller's record between two others, each with 3 plays today. They have reached the limit and he has not, so a door that judged the first record instead of his would refuse him. Afterwards I change only `plays_today` in the expected middle record and compare the whole vector with `read_records()`. `StatsRecordImage` compares its bytes, so a stray write to a neighbour, a changed order or an extra record would show up. The caller declines to play after reading the help, which keeps games and points out of the comparison.

The last case is a finished game for a caller who already has a history. I store 9 games played, 4 won and 3 plays dated 03-01-90, then quit the first game and answer n to the review. The record must then hold 10 played and still 4 won, with the date 03-02-90 and 1 play today, and the file must still hold one record. A door that replaced the totals with those of the session would store 1 and 0 here. I do not pin the points, because whether quitting costs any is a rule of scoring and belongs in a test of scoring.

Declining the review is deliberate too. It gives that answer a session of its own and checks that it still leads to the same coloured closing screen and colour reset. I check the ending with the last clear screen in the capture, as the existing quit-game test does through `closing`.

Two small additions sharpen the neighbouring tests. The session that reads the help and then says no now also states that no refusal screen was sent, which matters because that test is about an admitted visit. The quit-game session states that the ANSI question does not appear when the BBS's switch already gives the console graphics. Without that check, a door that asked every time could go unnoticed for as long as the keys still happened to fit.

The main risk lies in the typed-ahead keys, since a key that answers the wrong prompt would shift every later answer, and a session short of keys would probably wait. I therefore reuse the existing key sequences wherever I can and spell out each key in a comment. The longest sequence, the one for the yes answer, is 11 keys, within the 15 that the keyboard's type-ahead buffer holds. Nothing in the door itself has to change for any of this.

@@ -37,7 +37,7 @@
         local_graphics(true);
         auto users = bbs_fixture::user_record_bytes({});
         write_file("USERS", std::string(users.begin(), users.end()));
-        write_file("zorvane.cfg", "B\r\nFlow BBS\r\n\r\n\r\n\r\n1\r\n\r\n3\r\n");
+        write_config("3");
         write_file("zorvane1.scr", "OPENING\r\n");
         write_file("zorvane2.scr", "BOARD\r\n");
         write_file("zorvane.hlp", "HELP\r\n");
@@ -53,6 +53,12 @@
     void local_graphics(bool on) {
         write_file("PCBOARD.DAT", bbs_fixture::join_lines(bbs_fixture::pcboard_dat_lines(
                                       ".", {{5, on ? "-1" : " 0"}})));
+    }
+
+    // The door's configuration with the number of sessions a caller may play per day.
+    void write_config(const std::string& plays_per_day) {
+        write_file("zorvane.cfg",
+                   "B\r\nFlow BBS\r\n\r\n\r\n\r\n1\r\n\r\n" + plays_per_day + "\r\n");
     }
 
     // Types the keys at the console, runs the session to its end and returns its exit code.
@@ -83,6 +89,30 @@
     int key_pipe_ = -1;
 };
 
+// What a caller is asked when the BBS does not give him ANSI.
+std::string ansi_question() {
+    return "\r\n\r\n\r\n\r\n"
+           "This door requires ANSI graphics to work properly\r\n\r\n"
+           "Your current setting does not support ANSI graphics\r\n\r\n"
+           "Do you want to continue and use ANSI graphics ?\r\n\r\n"
+           "If you answer N this door will return you back to the BBS\r\n\r\n"
+           "Do you want ANSI Graphics ? (Y/n)  ";
+}
+
+// The fixture's opening file and the credits under it.
+std::string opening_screen() {
+    return "OPENING\r\n\r\n\r\n" + Y + centre_text(CREDIT_NAME) + "\r\n" + C +
+           centre_text(CREDIT_VERSION) + "\r\n" + W + centre_text(CREDIT_MAKER) + "\r\n" + R +
+           centre_text(CREDIT_WHERE) + "\r\n\r\n\r\n";
+}
+
+// What a caller sees who has used up his sessions of the day.
+std::string refusal_screen() {
+    return esc("[2J") + at(0, 10) + R +
+           "Sorry you have exceeded the number of times a user may play this game per day\r\n" +
+           "This limit was set by your SYSOP\r\n" + Y + "Please try again tomorrow \r\n";
+}
+
 std::string closing_screen(std::string_view bbs, bool colours) {
     auto c = [&](const std::string& code) { return colours ? code : std::string(); };
     return esc("[2J") + c(R) + centre_text("Thank you for playing") + "\r\n" + c(W) +
@@ -98,13 +128,7 @@
     local_graphics(false);
     EXPECT_EQ(run("n\r"), 0);
     std::string sent = caller_bytes();
-    std::string question =
-        "\r\n\r\n\r\n\r\n"
-        "This door requires ANSI graphics to work properly\r\n\r\n"
-        "Your current setting does not support ANSI graphics\r\n\r\n"
-        "Do you want to continue and use ANSI graphics ?\r\n\r\n"
-        "If you answer N this door will return you back to the BBS\r\n\r\n"
-        "Do you want ANSI Graphics ? (Y/n)  ";
+    std::string question = ansi_question();
     ASSERT_EQ(sent.substr(0, question.size()), question);
     std::size_t closing = sent.find(esc("[2J"));
     ASSERT_NE(closing, std::string::npos);
@@ -112,23 +136,63 @@
     EXPECT_FALSE(exists("zorvane.usr"));
 }
 
+TEST_F(GameFlowTest, YesToAnsiShowsTheScreensInColourAndStoresTheGame) {
+    local_graphics(false);
+    // y for ANSI graphics, Enter at the opening, n for help, q at the first move, Enter after
+    // the score, y to review, Enter after the standings.
+    EXPECT_EQ(run("y\r\rn\rq\r\ry\r\r"), 0);
+    std::string sent = caller_bytes();
+    std::string asked = ansi_question();
+    ASSERT_EQ(sent.substr(0, asked.size()), asked);
+    std::size_t opening = sent.find(opening_screen());
+    std::size_t board = sent.find(esc("[2J") + "BOARD\r\n");
+    ASSERT_NE(opening, std::string::npos);
+    ASSERT_NE(board, std::string::npos);
+    EXPECT_LT(opening, board);
+    EXPECT_EQ(sent.substr(sent.rfind(esc("[2J"))),
+              closing_screen("Flow BBS", true) + esc("[0;40m"));
+
+    std::vector<PlayerStats> records = read_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].games_played(), 1);
+}
+
 TEST_F(GameFlowTest, TheFourthSessionOfTheDayIsRefused) {
     write_records({stats_record("SYSOP", 9, 0, -90, "03-02-90", 3)});
     std::string before = read_file("zorvane.usr");
     EXPECT_EQ(run("\r\r\r"), 0);
     std::string sent = caller_bytes();
-    std::string opening = "OPENING\r\n\r\n\r\n" + Y + centre_text(CREDIT_NAME) + "\r\n" + C +
-                          centre_text(CREDIT_VERSION) + "\r\n" + W + centre_text(CREDIT_MAKER) +
-                          "\r\n" + R + centre_text(CREDIT_WHERE) + "\r\n\r\n\r\n";
-    EXPECT_NE(sent.find(opening), std::string::npos);
-    std::string refusal =
-        esc("[2J") + at(0, 10) + R +
-        "Sorry you have exceeded the number of times a user may play this game per day\r\n" +
-        "This limit was set by your SYSOP\r\n" + Y + "Please try again tomorrow \r\n";
-    EXPECT_NE(sent.find(refusal), std::string::npos);
+    EXPECT_NE(sent.find(opening_screen()), std::string::npos);
+    EXPECT_NE(sent.find(refusal_screen()), std::string::npos);
     EXPECT_EQ(sent.find("Do you need help?"), std::string::npos);
     EXPECT_EQ(read_file("zorvane.usr"), before);
     EXPECT_FALSE(exists("blt99"));
+}
+
+TEST_F(GameFlowTest, TheDailyLimitIsTheConfiguredOne) {
+    write_config("1");
+    write_records({stats_record("SYSOP", 9, 0, -90, "03-02-90", 1)});
+    std::string before = read_file("zorvane.usr");
+    EXPECT_EQ(run("\r\r\r"), 0);
+    std::string sent = caller_bytes();
+    EXPECT_NE(sent.find(refusal_screen()), std::string::npos);
+    EXPECT_EQ(sent.find("Do you need help?"), std::string::npos);
+    EXPECT_EQ(read_file("zorvane.usr"), before);
+}
+
+TEST_F(GameFlowTest, TheThirdSessionOfTheDayIsCountedInTheCallersRecordAlone) {
+    // The players around the caller have used up their day; he has one session left.
+    std::vector<PlayerStats> records = {stats_record("FIRST PLAYER", 12, 5, 40, "03-02-90", 3),
+                                        stats_record("SYSOP", 9, 0, -90, "03-02-90", 2),
+                                        stats_record("LAST PLAYER", 7, 1, -20, "03-02-90", 3)};
+    write_records(records);
+    // Enter at the opening, y for help, Enter after it, n to playing.
+    EXPECT_EQ(run("\ry\r\rn\r"), 0);
+    std::string sent = caller_bytes();
+    EXPECT_EQ(sent.find(refusal_screen()), std::string::npos);
+    EXPECT_NE(sent.find("Do you want to play (Y/n)  "), std::string::npos);
+    records[1].set_plays_today(3);
+    EXPECT_EQ(read_records(), records);
 }
 
 TEST_F(GameFlowTest, HelpThenNoAtPlayCountsTheVisitButStoresNoGame) {
@@ -145,6 +209,7 @@
     EXPECT_LT(help, text);
     EXPECT_LT(text, play);
     EXPECT_EQ(sent.find("BOARD"), std::string::npos);
+    EXPECT_EQ(sent.find(refusal_screen()), std::string::npos);
     // Admitted, the visit counts as the day's first play; its games and points stay as they were.
     EXPECT_EQ(read_file("zorvane.usr"), [] {
         PlayerStats r = stats_record("SYSOP", 9, 0, -90, "03-02-90", 1);
@@ -180,6 +245,8 @@
     // Closing screen, then the default colour before the door closes.
     EXPECT_EQ(sent.substr(closing), closing_screen("Flow BBS", true) + esc("[0;40m"));
     EXPECT_EQ(sent.find("Do you want to play again?"), std::string::npos);
+    // The BBS's switch gives this console ANSI, so nobody is asked for it.
+    EXPECT_EQ(sent.find(ansi_question()), std::string::npos);
 
     std::vector<PlayerStats> records = read_records();
     ASSERT_EQ(records.size(), 1u);
@@ -199,6 +266,23 @@
     EXPECT_EQ(read_file("USERS")[392] & 4, 0);
 }
 
+TEST_F(GameFlowTest, AQuitGameAddsToTheRecordOfACallerWhoPlayedBefore) {
+    write_records({stats_record("SYSOP", 9, 4, 120, "03-01-90", 3)});
+    // Enter at the opening, n for help, q at the first move, Enter after the score, n to the
+    // review.
+    EXPECT_EQ(run("\rn\rq\r\rn\r"), 0);
+    std::string sent = caller_bytes();
+    EXPECT_EQ(sent.substr(sent.rfind(esc("[2J"))),
+              closing_screen("Flow BBS", true) + esc("[0;40m"));
+
+    std::vector<PlayerStats> records = read_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].games_played(), 10);
+    EXPECT_EQ(records[0].games_won(), 4);
+    EXPECT_EQ(records[0].plays_today(), 1);
+    EXPECT_EQ(records[0].last_date(), "03-02-90");
+}
+
 }  // namespace
 
 // The credits name the version that --version and the package carry.
